In `T3DPlot`, the code that hands stored primitives to the 3-D window spells out a float conversion for every coordinate of every vertex, once for segments and again for triangles. It also converts the colour and the segment width in more than one place. A wrong index would be easy to miss there. Make this drawing code short and free of that repetition, with exactly the same output.

The loop over `m_primitives` has two branches, and both do the same preparation by hand. The segment branch passes six coordinates to `DrawLine`, and the triangle branch passes nine to `DrawTriangle`. Each coordinate is wrapped in its own `static_cast<float>`, which makes fifteen casts that differ only in an axis letter and an index. Vertices 0 and 1 are written out identically in both branches. `trunc(p.colour[0])` also appears in both, and the segment branch evaluates `trunc(p.width[0])` twice, once for `SetPlotColour` and once for `DrawLine`. Nothing is wrong with the result, but a slip such as `p.y[1]` where `p.y[2]` belongs would compile and be hard to see in review.

The repeated idea is "vertex v of a primitive, in single precision", so I give it a small struct and a function in the anonymous namespace. The loop then fetches vertices 0 and 1 and the colour once, before the branch, and each branch keeps only what is its own. `GLScene.h` already has a `Vec3`, but its members are doubles while `DrawLine` and `DrawTriangle` take floats, so using it would leave all the casts in place. Changing those two methods to take vertices would be tidier at the call, but they belong to the window class, which the colour map also draws through, and that is too wide a change for this purpose. The `trunc` lambda stays as it is, because it is already a single definition and its comment explains the -1 fallback.

One detail decides where the third vertex is read. `IsSegment` tests `x[2] > 1e30`, so in a segment `x[2]` holds a marker and not a coordinate. I therefore convert vertex 2 in the triangle branch only, which also matches what the present code reads. The two widths must stay distinct as well: a segment sets its own width, while a triangle always sets 1.

Take a segment from (1, 2, 3) to (4, 5, 6) with colour 7.9 and width 2. Today it gives `SetPlotColour(7, 2)` and then `DrawLine` with 1, 2, 3, 4, 5, 6 and width 2. With the new lines `colour` is 7 and `width` is 2, and both calls receive the same arguments in the same order. A triangle whose colour is not finite gives `SetPlotColour(-1, 1)` before and after, so it is still drawn in black.

No caller has to change, since the helper is local to this source file and no signature moves. A test should feed one segment and one triangle whose coordinates are all different, paint the plot, and compare the points recorded in the 3-D window's `Scene()`. Distinct values matter, because a swapped axis or vertex would go unnoticed with repeated ones. The same test should check that the segment keeps its own width and that both primitives carry the expected colour.

@@ -45,6 +45,18 @@
     char buf[256];
     DecimalSnprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// One vertex in the single precision that the 3-D window draws with.
+struct FloatVertex {
+    float x, y, z;
+};
+
+// Vertex v (0..2) of a primitive. In a segment x[2] is the mark, so only its vertices 0 and 1 are
+// points.
+FloatVertex VertexOf(const PlotPrimitive& p, int v)
+{
+    return {static_cast<float>(p.x[v]), static_cast<float>(p.y[v]), static_cast<float>(p.z[v])};
 }
 
 } // namespace
@@ -321,18 +333,19 @@
         // a colour code, -1 gives black. For example, 7.9 gives 7.
         const auto trunc = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : -1; };
         for (const PlotPrimitive& p : m_primitives) {
+            const FloatVertex a = VertexOf(p, 0);
+            const FloatVertex b = VertexOf(p, 1);
+            const int colour = trunc(p.colour[0]);
             if (p.IsSegment()) {
-                SetPlotColour(trunc(p.colour[0]), trunc(p.width[0]));
-                m_gl->DrawLine(static_cast<float>(p.x[0]), static_cast<float>(p.y[0]), static_cast<float>(p.z[0]),
-                               static_cast<float>(p.x[1]), static_cast<float>(p.y[1]), static_cast<float>(p.z[1]),
-                               trunc(p.width[0]));
+                const int width = trunc(p.width[0]);
+                SetPlotColour(colour, width);
+                m_gl->DrawLine(a.x, a.y, a.z, b.x, b.y, b.z, width);
             } else {
                 // Triangles are filled with the colour and a width of 1; segments are drawn with
                 // their own width.
-                SetPlotColour(trunc(p.colour[0]), 1);
-                m_gl->DrawTriangle(static_cast<float>(p.x[0]), static_cast<float>(p.y[0]), static_cast<float>(p.z[0]),
-                                   static_cast<float>(p.x[1]), static_cast<float>(p.y[1]), static_cast<float>(p.z[1]),
-                                   static_cast<float>(p.x[2]), static_cast<float>(p.y[2]), static_cast<float>(p.z[2]));
+                const FloatVertex c = VertexOf(p, 2);
+                SetPlotColour(colour, 1);
+                m_gl->DrawTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
             }
         }
         // Labels are drawn in code 25, black.
